A fade or a clear that recurs with the music has to be written out once per beat or bar, so a long section needs dozens of near-identical events that must all be changed together. Let an event carry `repeat`, with `every` (centiseconds, or rows, beats or bars such as `2 beats`) and either `count` or `until`. Also let an item of the list hold `repeat` and its own `events`, so that several events share one repeat. Steps in song units must stay on the song's rows without drifting. Text written back lists each occurrence as a plain event.

Today `readEvents` gathers the items under `events` and hands each one to `readEvent`, which appends at most one `Event` to `p.events`. The common keys are `type`, `start`, `end`, `layer`, `from_rect` and `to_rect`, and none of them can express recurrence. An author who wants a flash on each beat of eight bars writes 32 items that differ only in `start` and `end`. Song units make each time readable, but they do not shorten the list.

The stored event has no notion of repetition either, and it must not gain one, because the binary layout is fixed. The feature therefore belongs entirely in text reading: an item with a `repeat` expands into ordinary events, and everything that consumes `p.events` afterwards sees only those. That also settles the writer. It has nothing from which to recover a repeat, so it lists each occurrence, and its comment should say so.

For the text form I choose a nested mapping, `repeat: {every: beat, count: 4}` or `repeat: {every: beat, until: bar 8}`. Requiring exactly one of `count` and `until` avoids deciding which of two limits wins. `count` includes the event as written, so `count: 1` appends nothing. `until` is exclusive: with `start: 100`, `end: 120`, `every: 50` and `until: 250`, the occurrences start at 100, 150 and 200, and none starts at 250.

The obvious way to support `every: beat` is to convert a beat to centiseconds once and keep adding it. That is wrong, because row lengths are rarely whole centiseconds. With tempo 140 and speed 4, a row lasts 4725 frames, so a beat lasts about 42.86 centiseconds. Adding 43 each time puts the hundredth beat after the start at 4300, while the song reaches it at 4286. A kestrel song can also change speed on its way, and then no constant step fits at all.

So a step in song units is kept as a number of rows, and each occurrence asks `rowStartCentiseconds` where its row begins. The start is first split into the row it falls in and the centiseconds since that row began, so a time such as `bar 4 + 20` keeps its offset of 20. Finding the row is a binary search over `rowStartCentiseconds`, which never decreases with the row. Stepping through rows one at a time would be wasteful, since each call probably walks the song's rows itself.

The end deserves the same treatment as the start. If I kept the duration constant instead, occurrences meant to touch could overlap or leave a gap of one centisecond because of rounding. Take `start: row 0`, `end: bar 0 beat 1`, `every: beat` and `count: 4` in that same song. The present code does not know `repeat` and yields a single event from 0 to 43. With the new code the events are 0 to 43, 43 to 86, 86 to 129 and 129 to 171, so each end is exactly the next start.

Moving the two times separately has one awkward consequence. If the song becomes faster, a start that lies late within a slow row can be carried past an end that lies at the beginning of the next row. Such an occurrence has no sensible length, so I report it with its number and stop that repeat instead of appending it. An event whose written end is not after its start is a different matter. I leave it unrepeated, because `checkEvents` probably reports it already, and one report for the written event is enough.

Times are 16-bit, so an occurrence may not end after 65535. With `start: 65000`, `end: 65100`, `every: 200` and `count: 4`, the second and third occurrences end at 65300 and 65500, and the fourth would end at 65700. Truncating it would silently place it near the start of the show, so it becomes an error that names occurrence 4. Dropping it quietly would hide a wrong `count`.

Several events often recur together, which is why an item may hold `repeat` and `events`. The order of expansion matters here, because the stored order is the drawn order. Repeating the whole list round by round would interleave layers, and a high layer of one round would come before a low layer of the next. I expand each listed event completely before reading the next one, so the events of one layer stay together as the author listed them.

An event inside such a block may have its own `repeat`. `repeatEvents` works on the events from a given index to the end of the list, so the block's repeat copies every occurrence that the inner one produced. Three beats repeated within a bar, and that group repeated every bar, therefore come out naturally. A block inside a block is not supported: the inner items go straight to `readEvent`, which asks for a type. That keeps the reading free of recursion.

Bad input should not produce a second wave of errors. If `start` or `end` is missing or unreadable, the event keeps a default time, and repeating from it would give meaningless reports, so `readEvent` tracks whether both times were read. The block does the same through `ok`, which it clears and restores around each event because an earlier section may already have set it to false. A broken `repeat` is reported, but the event itself stays in the list and is still read in full.

The remaining errors concern the mapping itself. A step in rows, beats or bars needs the clock from `music`, and without it the message says so, as `readTime` does for times. An `until` that is not after the written start would append nothing, so it is reported as a probable mistake. Nested repeats could multiply to a huge number of events, so the expansion stops once the list holds more than 65535, and the existing check in `readEvents` then reports the count.

No header needs to change, so the helpers are free functions in the unnamed namespace that take the `ProjectReader`. Its members are public, and `readTime`, `checkKeyList` and `error` can be used as they are. All occurrences share the `where` of the written event, so a problem in its parameters points at the right line, and `Diagnostics` keeps an identical message at the same place only once.

Tests should pin the tempo 140 example, because it fails for any constant step, and the exclusive `until`. They should also cover a song whose speed changes between occurrences, the order and layers of a block with two events, and an inner repeat within a block. On the error side I want the overflow at occurrence 4, `every: beat` without music, and a repeat with both or neither of `count` and `until`. Finally, reading a repeat, writing the project as text and reading that text again should give equal events.

@@ -1,5 +1,5 @@
-// The event section: timed events with their parameter blocks as text and bytes, the `music`
-// line whose bars event times may use, and the events' checks.
+// The event section: timed events with their parameter blocks as text and bytes, the repeats that
+// the text may give them, the `music` line whose bars event times may use, and the events' checks.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +16,172 @@
 // Default event rectangle: both shows store it, and only the credits scroller reads it.
 constexpr std::array<int16_t, 4> kDefaultRect = {0, 74, 799, 524};
 
+// ---- repeats ----
+//
+// `repeat: {every: STEP, count: N}` or `repeat: {every: STEP, until: TIME}` stands for further
+// occurrences of an event. They exist in the text only: the reader appends each one as an event of
+// its own, and the stream holds nothing else.
+
+struct Repeat {
+    int64_t step = 0;     // from one occurrence to the next: rows when inRows, else centiseconds
+    bool inRows = false;
+    int64_t count = 0;    // occurrences in all, the written one included; 0 when `until` ends them
+    uint16_t until = 0;   // no further occurrence starts at or after this time
+};
+
+// The song units a step may be written in.
+struct RowUnit {
+    const char* one;
+    const char* many;
+    int rows;
+};
+constexpr RowUnit kRowUnits[] = {{"row", "rows", 1}, {"beat", "beats", 4}, {"bar", "bars", 16}};
+
+// Reads a step such as "beat" or "2 bars" as a number of rows. False when the text is neither.
+bool parseRowStep(const std::string& text, int64_t& rows) {
+    int64_t n = 1;
+    std::string word = text;
+    size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        if (!parseIntText(text.substr(0, blank), n) || n < 1 || n > 65535) return false;
+        word = text.substr(blank + 1);
+    }
+    for (const RowUnit& u : kRowUnits)
+        if (word == u.one || word == u.many) {
+            rows = n * u.rows;
+            return true;
+        }
+    return false;
+}
+
+// A show time as the row it falls in and the centiseconds since that row began.
+struct RowTime {
+    int64_t row = 0;
+    int64_t rest = 0;
+};
+
+RowTime rowTime(const SongClock& c, int64_t centiseconds) {
+    // Row starts never decrease, so the last row that has begun is found by doubling an upper
+    // bound and then halving the range.
+    int64_t low = 0, high = 1;
+    while (rowStartCentiseconds(c, high) <= centiseconds) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        int64_t mid = low + (high - low) / 2;
+        if (rowStartCentiseconds(c, mid) <= centiseconds) low = mid;
+        else high = mid;
+    }
+    return {low, centiseconds - rowStartCentiseconds(c, low)};
+}
+
+// False, with the problem reported, when the mapping does not describe a repeat.
+bool readRepeat(ProjectReader& r, const Item& it, Repeat& out) {
+    if (!it.node.IsMap()) {
+        r.error(it, "repeat must be a mapping of every and either count or until");
+        return false;
+    }
+    r.checkKeyList(it, {"every", "count", "until"}, "a repeat");
+    Item every = r.ctx.child(it, "every"), count = r.ctx.child(it, "count"), until = r.ctx.child(it, "until");
+    if (!every.node || count.node.IsDefined() == until.node.IsDefined()) {
+        r.error(it, "a repeat needs every and either count or until");
+        return false;
+    }
+    std::string text;
+    int64_t n;
+    if (!scalarText(r.ctx, every, text, "every")) return r.ok = false;
+    if (parseIntText(text, n)) {
+        if (!readInt(r.ctx, every, 1, 65535, out.step, "every")) return r.ok = false;
+    } else if (!parseRowStep(text, out.step)) {
+        r.error(every, "every '" + text + "' is neither centiseconds nor rows, beats or bars (such as beat or 2 bars)");
+        return false;
+    } else if (!r.clock) {
+        r.error(every, "every '" + text + "' needs the project's music (music: song.yaml)");
+        return false;
+    } else {
+        out.inRows = true;
+    }
+    if (count.node) {
+        if (!readInt(r.ctx, count, 1, 65535, out.count, "count")) return r.ok = false;
+    } else if (!r.readTime(until, out.until, "until")) {
+        return r.ok = false;
+    }
+    return true;
+}
+
+// Appends the further occurrences of the events from index `first` on. These are one written event
+// or, when a block repeats an event that has a repeat itself, all occurrences of that event.
+void repeatEvents(ProjectReader& r, size_t first, const Repeat& repeat) {
+    std::vector<Event>& events = r.p.events;
+    const std::vector<Event> pattern(events.begin() + static_cast<long>(first), events.end());
+    auto fail = [&](const Event& e, const std::string& m) {
+        r.ctx.d.error(e.where, m);
+        r.ok = false;
+    };
+    if (pattern.empty()) return;
+    if (repeat.count == 0 && repeat.until <= pattern.front().start)
+        return fail(pattern.front(), "the repeat's until (" + std::to_string(repeat.until) + ") must be after the event's start (" +
+                                         std::to_string(pattern.front().start) + ")");
+    // Start and end each move by whole rows from the row they fall in. Adding a fixed number of
+    // centiseconds would drift from the song, because a row is rarely a whole number of them.
+    std::vector<RowTime> starts(pattern.size()), ends(pattern.size());
+    if (repeat.inRows)
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            starts[i] = rowTime(*r.clock, pattern[i].start);
+            ends[i] = rowTime(*r.clock, pattern[i].end);
+        }
+    auto moved = [&](int64_t time, const RowTime& t, int64_t k) -> int64_t {
+        if (!repeat.inRows) return time + k * repeat.step;
+        return rowStartCentiseconds(*r.clock, t.row + k * repeat.step) + t.rest;
+    };
+    for (int64_t k = 1; repeat.count == 0 || k < repeat.count; ++k) {
+        // Repeats within repeats multiply. readEvents reports a list that has grown too long.
+        if (events.size() > 65535) return;
+        bool any = false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const Event& e = pattern[i];
+            // checkEvents reports such an event once, as it was written.
+            if (e.end <= e.start) continue;
+            const int64_t start = moved(e.start, starts[i], k), end = moved(e.end, ends[i], k);
+            if (repeat.count == 0 && start >= repeat.until) continue;
+            const std::string which = "occurrence " + std::to_string(k + 1) + " of the repeat";
+            // A faster part of the song can carry a start late in its row past the end.
+            if (end <= start)
+                return fail(e, which + " would end (" + std::to_string(end) + ") no later than it starts (" + std::to_string(start) + ")");
+            if (end > 65535) return fail(e, which + " ends at " + std::to_string(end) + " centiseconds, after 65535");
+            Event copy = e;
+            copy.start = static_cast<uint16_t>(start);
+            copy.end = static_cast<uint16_t>(end);
+            events.push_back(std::move(copy));
+            any = true;
+        }
+        if (!any) return;
+    }
+}
+
+// An item with `repeat` and `events`: every listed event repeats in the same way. Each one is
+// expanded completely before the next is read, so layers stay in the order they are listed in.
+void readEventBlock(ProjectReader& r, const Item& it) {
+    r.checkKeyList(it, {"repeat", "events"}, "a block of events");
+    Item repeatItem = r.ctx.child(it, "repeat");
+    Repeat repeat;
+    bool repeats = false;
+    if (!repeatItem.node) r.error(it, "a block of events needs its repeat");
+    else repeats = readRepeat(r, repeatItem, repeat);
+    std::vector<Item> items = r.ctx.elements(r.ctx.child(it, "events"), "events");
+    for (const Item& inner : items) {
+        // ok is cleared of earlier problems for the moment, so it tells whether this event was
+        // read well. The times of a badly read event are not worth repeating.
+        const bool before = r.ok;
+        const size_t first = r.p.events.size();
+        r.ok = true;
+        r.readEvent(inner);
+        if (repeats && r.ok) repeatEvents(r, first, repeat);
+        r.ok = r.ok && before;
+    }
+}
+
 
 }  // namespace
 
@@ -23,9 +189,13 @@
 
 void ProjectReader::readEvents() {
     // Each gathered item is parsed on its own, so a bad event does not stop the ones after it.
-    // readEvent appends in source order, and that order is the stored and drawn order.
+    // Events are appended in source order, each followed by its further occurrences when it
+    // repeats, and that order is the stored and drawn order.
     std::vector<Item> items = ctx.gather("events", "events");
-    for (const Item& it : items) readEvent(it);
+    for (const Item& it : items) {
+        if (ctx.child(it, "events").node) readEventBlock(*this, it);
+        else readEvent(it);
+    }
     // The count is checked after all events are read because writeEventSection stores it as a
     // 16-bit value. For example, 65536 events would be written as a count of 0.
     if (p.events.size() > 65535) ctx.d.error(p.eventsWhere, "more than 65535 events");
@@ -160,7 +330,8 @@
 
 // `music: FILE` names the song source (or module) whose bars the event times may use.
 void ProjectReader::readMusic() {
-    // With no music line, clock stays empty and readTime accepts only centisecond numbers.
+    // With no music line, clock stays empty, and event times and the steps of repeats can only be
+    // numbers of centiseconds.
     Item music = ctx.single("music");
     if (!music.node) return;
     std::string path;
@@ -199,7 +370,7 @@
     e.type = static_cast<uint8_t>(type);
     // These keys are common to every type, and each case adds that type's own keys for
     // checkKeyList. Types with no case here, such as 0, accept only the common keys.
-    std::vector<const char*> keys = {"type", "start", "end", "layer", "from_rect", "to_rect"};
+    std::vector<const char*> keys = {"type", "start", "end", "layer", "from_rect", "to_rect", "repeat"};
     switch (e.type) {
     case 1: keys.insert(keys.end(), {"from", "to", "blend", "unused"}); break;
     case 2: keys.insert(keys.end(), {"world", "a", "clip"}); break;
@@ -217,9 +388,11 @@
     Item start = ctx.child(it, "start"), end = ctx.child(it, "end");
     // A missing start or end is reported, but parsing goes on, so the event still collects errors
     // from its other fields.
-    if (!start.node || !end.node) error(it, "an event needs its start and end (show time in centiseconds)");
-    if (start.node && !readTime(start, e.start, "start")) ok = false;
-    if (end.node && !readTime(end, e.end, "end")) ok = false;
+    // timed stays true only when both were read, and only then can the event be repeated.
+    bool timed = start.node && end.node;
+    if (!timed) error(it, "an event needs its start and end (show time in centiseconds)");
+    if (start.node && !readTime(start, e.start, "start")) timed = ok = false;
+    if (end.node && !readTime(end, e.end, "end")) timed = ok = false;
     Item layer = ctx.child(it, "layer");
     if (layer.node && !readIntAs(ctx, layer, 0, 255, e.layer, "layer")) ok = false;
     rect(it, "from_rect", e.fromRect);
@@ -350,7 +523,12 @@
     }
     // Field errors do not drop the event; only the early returns above do, for a non-mapping item
     // or a missing or invalid type.
+    const size_t first = p.events.size();
     p.events.push_back(std::move(e));
+    // The repeat is read even when the times are bad, so its own problems are reported too.
+    Item repeatItem = ctx.child(it, "repeat");
+    Repeat repeat;
+    if (repeatItem.node && readRepeat(*this, repeatItem, repeat) && timed) repeatEvents(*this, first, repeat);
 }
 
 void ProjectWriter::events() {
@@ -381,7 +559,8 @@
 }
 
 // Times are written as centiseconds even when the source used bars or beats, because only the
-// converted number is kept in Event.
+// converted number is kept in Event. For the same reason each occurrence of a repeat is written as
+// an event of its own.
 void ProjectWriter::event(const Event& e) {
     std::string in = "    ";
     line("  ", "- type: " + std::string(eventTypeNames[e.type]));
